The math tests exercise the D3DX free functions, but not the code that the header defines inline: the arithmetic operators and inequality of the two- and three-component vectors, and the conversions between degrees and radians. A wrong sign, a swapped component or a lost parenthesis there would pass unnoticed. Add cases with hand-computed values for these, including a plain Direct3D vector used as an operand.

The tests around `VectorHelpers` go through the free functions, such as `D3DXVec3Length` and `D3DXVec3Dot`. The header also carries code of its own: `D3DXVECTOR2` and `D3DXVECTOR3` define their arithmetic inline, and `D3DXToRadian` and `D3DXToDegree` are macros. None of that is pinned here. It is the kind of code where a copied line keeps the wrong component or sign, and the compiler has no reason to object.

The macros deserve a case with an expression as the argument, because the header promises that the argument converts as a whole. With `first` at 30 and `second` at 60, `D3DXToRadian(first + second)` gives about 1.5708. If the parentheses around the argument were lost, only 60 would be scaled and the result would be about 31.05. Today such a slip passes these tests, while the new check fails on it. A single literal such as 180 would not reveal it, so I keep the literals for the factor and add the sums for the grouping. The same applies to `D3DXToDegree`: two quarter turns must give 180, where an unparenthesised argument would give about 91.57.

For the vectors I choose operands whose components all differ, so that a mixed-up component changes the result. Adding (1, 2, 3) and (10, 30, 50) gives (11, 32, 53), and subtracting the second from the first gives (-9, -28, -47), which also fixes the order of the operands. The compound operators run in sequence on a copy: `+=` gives (11, 32, 53), `-=` with the first vector must return to (10, 30, 50), and `*=` by 2 gives (20, 60, 100). If `-=` added instead, the middle step would give (12, 34, 56). These values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right. The conversions involve a rounded pi and need a tolerance, which I make wider for degrees because the numbers are larger.

Inequality needs one check per component. A comparison that forgot `z` would still tell apart vectors that differ in `x`, so each unequal vector differs in exactly one place. I also pass a plain `D3DVECTOR` as the right operand, since the header allows that conversion deliberately and making the constructor explicit would break callers who rely on it. Only the right side is tried, because the operators are members and the left operand must already be a `D3DXVECTOR3`.

I keep the operators in a test of their own instead of extending `VectorHelpers`, whose variables are reused and overwritten as outputs. Constant operands make each expected value readable by itself. The conversions go just before the axis rotations, which take their angles in radians. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -162,6 +162,16 @@
     EXPECT_NEAR(c.x, 1, kTol);
     EXPECT_NEAR(c.y, -1, kTol);
     EXPECT_NEAR(c.z, 1, kTol);
+}
+
+TEST(D3DXMath, AngleMacrosConvertWholeExpressions) {
+    EXPECT_NEAR(D3DXToRadian(180.0f), D3DX_PI, kTol);
+    EXPECT_NEAR(D3DXToDegree(D3DX_PI), 180.0f, 1e-4f);
+    // A sum must be converted as a whole: scaling only its second term would give about 31.05 here
+    // and about 91.57 below.
+    const float first = 30.0f, second = 60.0f, quarter = D3DX_PI / 2;
+    EXPECT_NEAR(D3DXToRadian(first + second), quarter, kTol);
+    EXPECT_NEAR(D3DXToDegree(quarter + quarter), 180.0f, 1e-4f);
 }
 
 // Left-handed rotations by a quarter turn, looking down the positive axis: each basis vector
@@ -253,6 +263,36 @@
     EXPECT_EQ(w, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1.85f, 0, 1));
 }
 
+// The components all differ, so an operator that mixed them up would give another result.
+TEST(D3DXMath, VectorOperatorsWorkByComponent) {
+    const D3DXVECTOR3 a(1, 2, 3), b(10, 30, 50);
+    EXPECT_EQ(a + b, D3DXVECTOR3(11, 32, 53));
+    EXPECT_EQ(a - b, D3DXVECTOR3(-9, -28, -47));
+    EXPECT_EQ(b * 0.5f, D3DXVECTOR3(5, 15, 25));
+    EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
+    // One differing component is enough to make two vectors unequal, whichever it is.
+    EXPECT_NE(a, D3DXVECTOR3(0, 2, 3));
+    EXPECT_NE(a, D3DXVECTOR3(1, 0, 3));
+    EXPECT_NE(a, D3DXVECTOR3(1, 2, 0));
+    D3DXVECTOR3 v = a;
+    v += b;
+    EXPECT_EQ(v, D3DXVECTOR3(11, 32, 53));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 2;
+    EXPECT_EQ(v, D3DXVECTOR3(20, 60, 100));
+    // A plain Direct3D vector converts implicitly when it is the right operand.
+    const D3DVECTOR plain{1, 2, 3};
+    EXPECT_EQ(b + plain, D3DXVECTOR3(11, 32, 53));
+
+    const D3DXVECTOR2 s(3, 4), t(1, 10);
+    EXPECT_EQ(s + t, D3DXVECTOR2(4, 14));
+    EXPECT_EQ(s - t, D3DXVECTOR2(2, -6));
+    EXPECT_EQ(s * 2, D3DXVECTOR2(6, 8));
+    EXPECT_NE(s, D3DXVECTOR2(0, 4));
+    EXPECT_NE(s, D3DXVECTOR2(3, 0));
+}
+
 TEST(D3DXMath, VectorHelpers) {
     D3DXVECTOR3 a(3, 0, 4), b(0, 1, 0), c;
     EXPECT_FLOAT_EQ(D3DXVec3Length(&a), 5.0f);
